When start-up clean-up ends a ChromeDriver process that a dead run left behind, it ends that one process only. The browser the driver had started is not touched, so it can keep running with nobody to control it, using memory and possibly holding its profile. Ending a left-over driver should also end the processes below it. They should be asked first, so that a browser can write out its state, and ended by force if they do not go. The waiting must stay within about two seconds for the whole clean-up, however many drivers are left over.

The real clean-up system sets `s.kill` to a lambda that calls `sys::kill_process(pid)` and does nothing else. `run_startup_cleanup` calls it once a lease is free, the process still carries the driver's name and the start token matches. So exactly one process ends, the driver. ChromeDriver is only the go-between, though: the expensive part is the browser it launched, with that browser's own helper processes. Killing a parent does not end its children on Linux, and terminating a process on Windows does not do so by itself either.

It also matters when this happens. After the kill, the lease is removed with `fs::remove(lease, ec)`, and the driver is gone from the process table. No later run then has anything that links the surviving browser to this tool. The moment before the driver dies is therefore the last good chance to find its browser.

Take a left-over driver with pid 4100, whose browser is 4107 with a renderer 4112. Today `s.kill(4100)` ends 4100, while 4107 and 4112 are left alone. With the new behaviour 4107 and 4112 are recorded first, then 4100 is killed, then the other two are asked to end. Whichever of them is still alive when the grace runs out is killed.

I put this behind `s.kill` and not into the loop of `run_startup_cleanup`. `CleanupSystem` is the seam the unit tests fill with their own functions, and its `kill` takes a single pid and returns nothing. If the loop listed descendants itself, it would need another member in that struct, or it would reach past the seam to real processes while a test runs on invented pids. Changing only the real implementation keeps the signature, and a test's own `kill` still receives the driver's pid exactly as before. The session code, which passes `real_cleanup_system()` straight in, gets the new behaviour without a change.

`sys::process_tree` already gives the process and its descendants, so I need no new way of looking at the system. Searching for browsers by name would be the obvious alternative, but it is wrong here: it would catch the browser the user has open for their own work. Descent from a driver whose start token has just been checked is much stronger evidence of ownership.

The order is important. The descendants have to be listed before the driver is killed, because their parent link is lost or no longer useful afterwards. The driver should then go before the browser, so that it cannot start anything more. It also means that, on Linux, browser processes that end are normally reaped by whatever adopts them, and do not stay as zombies under a driver that is not collecting them. A zombie might still show a start token and would then use up the waiting time for nothing.

A pid alone is not safe to keep across a wait, for the same reason the lease stores a token. Each descendant is therefore kept as a `SeenProcess` with its own start token, and `drop_ended` removes every entry whose current token differs. An ended process gives an empty token, and a reused id gives another one, so both drop out before anything is asked or killed. A descendant whose token is empty at the start is left out, since nothing could confirm it later.

Asking first is worth the extra code, because a browser may have profile data to write. `sys::terminate_process` sends SIGTERM on POSIX and closes visible windows on Windows, and it returns false where the process cannot be asked, as with a headless browser on Windows. If no descendant could be asked, there is nothing to wait for, so the loop is skipped and they are killed directly.

The wait must not pile up. `kBrowserGrace` is 2000 ms, and the lambda keeps the remainder between calls, so it is one budget for all the left-over drivers handled through one system. If the browser of the first driver ignores the request, forty polls of 50 ms use up the budget. The browser of a second driver is then still asked, but it is killed right after. A browser that ends at once costs one poll, and a driver without descendants costs no waiting at all.

Failures have to stay harmless. If listing the tree throws, `processes_below` returns what it has gathered so far, possibly nothing, and the driver is still killed as it is today. The lease stays locked during the wait, because `lock` lives until the end of the loop body. A second run starting meanwhile cannot take that lease and passes over the driver. I say so in the comment there, as holding the lock now matters for longer than an instant.

One case stays as it is: a driver that has already died by itself, leaving only a lease. The second loop removes such a lease, but by then there is no tree to follow, and guessing would put the user's own browser at risk. The comment there should state this. I also still have to check how `process_tree` treats a reused parent id on Windows, since a stale parent link could bring in a stranger; it probably compares start times.

A test needs real processes, since the behaviour sits in the real system and not in the loop. It should start a stand-in driver with a child, write a matching lease, run the clean-up and check that both are gone. A second case should use a child that ignores the request and check that it is killed after the grace. A third should check that an unrelated process of the same kind as the child survives. The existing cases with their own `kill` should pass unchanged.

@@ -5,6 +5,10 @@
 #include <string_view>
 #include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "webdriver/driver_lease.h"
 #include "sys/env.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// How long the clean-up waits, over all left-over drivers together, for
+// their browsers to end by themselves once asked.
+constexpr std::chrono::milliseconds kBrowserGrace = 2000ms;
+constexpr std::chrono::milliseconds kBrowserPoll = 50ms;
+
+// A process as it was when looked at: its id alone may name another later.
+struct SeenProcess {
+  long pid = 0;
+  std::string token;
+};
+
 const char* driver_name(bool windows) { return windows ? "chromedriver.exe" : "chromedriver"; }
 
 bool is_driver_name(const std::string& name, bool windows) {
@@ -28,6 +43,27 @@
   return std::equal(name.begin(), name.end(), want.begin(), want.end(), [](unsigned char a, unsigned char b) {
     return std::tolower(a) == std::tolower(b);
   });
+}
+
+// The processes below a driver: the browser it started and that one's own.
+// Those that cannot be told apart later (no start token) are left out.
+std::vector<SeenProcess> processes_below(long pid) {
+  std::vector<SeenProcess> below;
+  try {
+    for (long id : sys::process_tree(pid)) {
+      if (id == pid) continue;
+      std::string token = sys::process_start_token(id);
+      if (!token.empty()) below.push_back({id, std::move(token)});
+    }
+  } catch (const std::exception&) {
+  }
+  return below;
+}
+
+// Drops those that have ended or whose id names another process by now.
+void drop_ended(std::vector<SeenProcess>& seen) {
+  const auto ended = [](const SeenProcess& p) { return sys::process_start_token(p.pid) != p.token; };
+  seen.erase(std::remove_if(seen.begin(), seen.end(), ended), seen.end());
 }
 
 // Takes an unheld lease, so no other clean-up handles it at the same time;
@@ -48,6 +84,27 @@
   }
 }
 
+// Ends a left-over driver and the browser below it. The driver goes first,
+// so that it starts nothing more, but its processes are listed before: once
+// it is gone they cannot be told from others. `grace` is what is left of
+// the waiting time; this call takes off what it uses.
+void end_driver_and_browser(long pid, std::chrono::milliseconds& grace) {
+  std::vector<SeenProcess> below = processes_below(pid);
+  sys::kill_process(pid);
+  drop_ended(below);
+  bool asked = false;
+  for (const SeenProcess& p : below) {
+    if (sys::terminate_process(p.pid)) asked = true;
+  }
+  while (asked && !below.empty() && grace > 0ms) {
+    const auto pause = std::min(grace, kBrowserPoll);
+    std::this_thread::sleep_for(pause);
+    grace -= pause;
+    drop_ended(below);
+  }
+  for (const SeenProcess& p : below) sys::kill_process(p.pid);
+}
+
 }  // namespace
 
 CleanupSystem real_cleanup_system() {
@@ -56,7 +113,8 @@
   s.drivers = [windows = s.windows] { return sys::processes_named(driver_name(windows)); };
   s.name_of = sys::process_name;
   s.start_token = sys::process_start_token;
-  s.kill = [](long pid) { sys::kill_process(pid); };
+  // One grace for all drivers, so that their waits do not add up.
+  s.kill = [grace = kBrowserGrace](long pid) mutable { end_driver_and_browser(pid, grace); };
   try {
     s.lease_dir = webdriver::driver_lease_dir();
   } catch (const std::exception&) {
@@ -79,11 +137,14 @@
       const std::string token = read_token(lease);
       auto lock = take_unheld(lease);
       if (!lock) continue;
-      // The pid may since name another process; the start token tells.
+      // The pid may since name another process; the start token tells. The
+      // lease stays locked meanwhile: ending a browser can take a moment,
+      // and no other run's clean-up may begin on the same driver.
       if (!token.empty() && is_driver_name(s.name_of(pid), s.windows) && s.start_token(pid) == token) s.kill(pid);
       fs::remove(lease, ec);
     }
-    // Leases whose driver is gone by other means.
+    // Leases whose driver is gone by other means. A browser it may have left
+    // cannot be told from the user's own any more and is not touched.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(s.lease_dir, ec)) {
       const std::string name = entry.path().filename().string();
